orvUsbDoSomething() promises one exchange at a time with each unit, but that does not hold when one caller names the unit's port and another leaves it out. Both calls can reach the same amplifier, yet neither waits for the other, so a read can run into the middle of a write. Calls that reach the same unit should take turns, whether or not they name its port. Exchanges with units at different ports should still run side by side, and results, error kinds and error texts should stay as they are.

orvUsbDoSomething() picks the mutex for an exchange from a text key made of the product ID, an "@" and choice.port.value_or(""). The key therefore describes how the caller phrased the request, not which unit the request ends up at. As long as all callers phrase it the same way, the two coincide. They stop coinciding as soon as one caller names a port and another does not.

Take product ID 210 with a single unit plugged in at "1-2". A call without a port locks the mutex under "210@", and a call with port "1-2" locks the one under "210@1-2". These are two different map entries, so both calls go ahead at once. In openDevice() the first call takes the first device with the product ID, because its port test is skipped, and the second takes the device whose path equals "1-2". That is the same device both times.

The header says that exchanges with one unit run one at a time, and the protocol depends on it, since an exchange is a fixed sequence of packets and answers. If a read command lands between two data packets of a write, each side can take an answer meant for the other. The write may then fail after data has gone out, which is the worst outcome for the user, because the unit may hold partial data. Both forms of the call are legitimate, because UsbUnitChoice documents an absent port as the first unit of its product ID.

The cause is that the unit is chosen only in openDevice(), long after the mutex has been taken. The choice has to come first, so that the key can carry the real port. I therefore want a step that settles the port, locks the mutex for that port and hands both on to the code that opens the device.

The simplest alternative is one mutex per product ID. It would close the gap, but it would also make two amplifiers of the same model at "1-1" and "1-2" wait for each other, and the header promises that different units run side by side. A std::shared_mutex per product ID, held exclusively by calls without a port, is gentler. Even so, it would make such a call wait for an exchange with a unit it is never going to touch. Settling the real port keeps both promises.

For a named port there is nothing to look up, and the name is used as it stands. Without one, I take the port of the first matching device from a fresh enumeration. The stored list in state.devices would be cheaper, but it is only as recent as the last enumeration, and openDevice() asks libusb again anyway. A unit moved to another socket since then would give a key for a port it has left. The fresh list is used only for this lookup and does not replace state.devices, so the decision about what counts as attached stays where it is.

I skip the fresh enumeration when the stored list does not hold the product ID. Such a call is going to be refused by the checks that follow, so the bus need not be asked, and libusb is not started earlier than it is today. The port is then the empty string. That value cannot be confused with a real port, because portPathOf() begins every path with the bus number.

Waiting for the mutex can take seconds, and the first unit may be a different one by the time the turn comes. Suppose units sit at "1-1" and "1-2", and a call without a port waits for "210@1-1". If the unit at "1-1" is unplugged meanwhile, the call holds the wrong mutex when it wakes up. So I settle the port a second time after locking. If the answer has changed, I release the mutex and queue for the new one, here "210@1-2". Only when both answers agree does the call go on.

The loop cannot deadlock, because it never holds two unit mutexes: the held one goes out of scope before the next one is locked. The state mutex is taken only for short lookups, and never while waiting for a unit. An exchange already takes the state mutex while holding its unit's mutex, so the order of locking does not change. The loop repeats only if the first unit changes between the two lookups, so in practice it ends after one or two rounds.

openDevice() then has to open exactly the unit whose mutex is held. If it went on choosing the first match by itself, a device plugged in between the lock and the listing could be opened under the wrong mutex. It therefore compares every candidate's path with the locked port, whether or not the caller named one. With an empty port no device matches, and the search ends in the existing notAttached error. For a single unit at "1-2", a call without a port opens the same device as now.

The error text needs care. Today " at port " appears only when the caller named a port, and the locked port is now known in both cases. If the text depended on the locked port, a caller who named nothing would start reading about a port. So openDevice() also gets a flag saying whether the port was named, and both wordings stay as they are. A named "1-2" that is empty still gives "is not connected at port 1-2", and a call without a port still gives "is not connected".

listHolds() already contains the comparison of vendor and product ID that the lookup needs. I prefer to move it into a small function that returns the first matching entry or null, so that listHolds() and the lookup cannot drift apart. listHolds() still returns false when there is no list, and its answer for any other list does not change.

The cost is up to two short enumerations for each call without a port, plus one more whenever the first unit changed during the wait. Each runs under the state mutex, as other enumerations do, so another thread asking for the device list may wait a moment. If libusb cannot list devices, the enumeration probably logs that itself, so the log may gain a line or two before openDevice() reports its own failure. Both are small next to transfers that may each take up to a second.

A test should start an exchange without a port, hold it inside its progress callback, and start a second one from another thread with the port of the same unit. The second must make no transfer until the first has ended, and the reverse order deserves the same check. A companion case should hold an exchange at "1-1" and show that one at "1-2" finishes meanwhile. A third should unplug the first unit while a call without a port waits for it, and expect that call to reach the remaining unit. The notAttached texts with and without a named port should be pinned as well.

@@ -41,8 +41,9 @@
   bool libusbReady = false;
   std::optional<std::vector<UsbDeviceInfo>> devices;
   std::vector<OrvDeviceUsb> registered;
-  // One exchange at a time with each unit (by product ID and port); the
-  // map's nodes never move, so a held mutex stays valid.
+  // One exchange at a time with each unit, by product ID and the port it is plugged in, also when
+  // the caller named no port (see lockUnit()). The map's nodes never move, so a held mutex stays
+  // valid.
   std::map<std::string, std::mutex> exchangeMutexes;
 };
 
@@ -133,12 +134,61 @@
   return text;
 }
 
+// The first device of the family with that product ID, in the list's order; null when there is none.
+const UsbDeviceInfo* firstUnit(const std::vector<UsbDeviceInfo>& devices, int productId) {
+  const auto unit = std::find_if(devices.begin(), devices.end(), [productId](const UsbDeviceInfo& device) {
+    return device.vendorId == kOrvUsbVendorId && device.productId == productId;
+  });
+  return unit == devices.end() ? nullptr : &*unit;
+}
+
 bool listHolds(const std::optional<std::vector<UsbDeviceInfo>>& devices, int productId) {
   // Before the first enumeration there is no list, which counts as not attached.
-  if (!devices) return false;
-  return std::any_of(devices->begin(), devices->end(), [productId](const UsbDeviceInfo& device) {
-    return device.vendorId == kOrvUsbVendorId && device.productId == productId;
-  });
+  return devices && firstUnit(*devices, productId) != nullptr;
+}
+
+// The port of the unit an exchange will talk to: the one the caller named, or else where the first
+// unit with the product ID is plugged in right now. Empty when there is no such unit; a real port
+// never is, since it begins with the bus number.
+std::string unitPortOf(LinkState& state, int productId, const std::optional<std::string>& namedPort) {
+  if (namedPort) return *namedPort;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // The checks of the exchange refuse a product ID that the stored list lacks, so the bus need not
+  // be asked.
+  if (!listHolds(state.devices, productId)) return {};
+  // A fresh listing, because the stored one may be older than the last replugging. It serves this
+  // lookup only and does not replace the stored list.
+  const std::vector<UsbDeviceInfo> devices = enumerateLocked(state);
+  const UsbDeviceInfo* unit = firstUnit(devices, productId);
+  return unit ? unit->port : std::string();
+}
+
+// The turn with one unit: no other exchange talks to it until this is destroyed.
+struct UnitLock {
+  std::string port;  // where the unit is plugged in; empty when none was found
+  std::unique_lock<std::mutex> held;
+};
+
+// Waits for the turn with the unit that the product ID and the named port, if any, lead to. The
+// caller must not hold the state mutex.
+UnitLock lockUnit(LinkState& state, int productId, const std::optional<std::string>& namedPort) {
+  std::string port = unitPortOf(state, productId, namedPort);
+  for (;;) {
+    std::mutex* unitMutex = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      // Product ID 10 at port "1-2" gets the key "10@1-2"; the mutex is created on first use. The
+      // state mutex is held only for this lookup, so the device lists stay available to other
+      // threads during an exchange.
+      unitMutex = &state.exchangeMutexes[std::to_string(productId) + "@" + port];
+    }
+    std::unique_lock<std::mutex> held(*unitMutex);
+    // The wait may have been long enough for another unit to become the first one. Then this mutex
+    // is the wrong one: it is released at the end of the round, before the next one is locked.
+    std::string portNow = unitPortOf(state, productId, namedPort);
+    if (portNow == port) return {std::move(port), std::move(held)};
+    port = std::move(portNow);
+  }
 }
 
 // A failed transfer: libusb's name of the error and the kind it means.
@@ -213,9 +263,10 @@
   unsigned timeoutMs = kOrvUsbTimeoutMs;  // each transfer's bound
 };
 
-// Finds the device of the family with that product ID and opens it; the
-// reason of a failure goes into the error (lack of permission says how to fix it).
-libusb_device_handle* openDevice(int productId, const std::optional<std::string>& port) {
+// Finds the device of the family with that product ID at the locked unit's port and opens it; the
+// reason of a failure goes into the error (lack of permission says how to fix it). The error names
+// the port only if the caller of the exchange did (portNamed).
+libusb_device_handle* openDevice(int productId, const UnitLock& unit, bool portNamed) {
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(nullptr, &list);
   if (count < 0)
@@ -229,9 +280,9 @@
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
     if (descriptor.idVendor != kOrvUsbVendorId || descriptor.idProduct != productId) continue;
-    // With a port given, only the unit plugged in there will do; without one, the first unit with
-    // the product ID is taken.
-    if (port && portPathOf(list[i]) != *port) continue;
+    // Only the unit whose turn is held will do: any other may be in the middle of an exchange. An
+    // empty port matches no device.
+    if (portPathOf(list[i]) != unit.port) continue;
     result = libusb_open(list[i], &handle);
     // The first match decides, even if it could not be opened: its error code is what selects the
     // LinkError below.
@@ -247,7 +298,7 @@
   }
   if (result == LIBUSB_ERROR_NOT_FOUND || result == LIBUSB_ERROR_NO_DEVICE) {
     throw LinkError(LinkFailure::notAttached, "USB device " + usbIdText(productId) + " is not connected" +
-                                                (port ? " at port " + *port : std::string()) +
+                                                (portNamed ? " at port " + unit.port : std::string()) +
                                                 ": plug it in and try again");
   }
   throw LinkError(LinkFailure::other, "cannot open USB device " + usbIdText(productId) + ": " + libusb_error_name(result));
@@ -618,17 +669,10 @@
                                             const std::vector<std::uint8_t>& data, const UsbProgress& progress,
                                             const UsbUnitChoice& choice) {
   LinkState& state = link();
-  std::mutex* unitMutex = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Product ID 10 at port "1-2" gets the key "10@1-2"; the mutex is created on first use. The
-    // state mutex is held only for this lookup, so the device lists stay available to other
-    // threads during an exchange.
-    unitMutex = &state.exchangeMutexes[std::to_string(deviceId) + "@" + choice.port.value_or("")];
-  }
-  // Waits for an exchange under the same key to end. The checks come after it, so they see the
-  // state as it is when this call's turn comes, not when it was made.
-  std::lock_guard<std::mutex> exchange(*unitMutex);
+  // Waits for an exchange with the same unit to end, whether or not that one named the port. The
+  // checks come after it, so they see the state as it is when this call's turn comes, not when it
+  // was made.
+  const UnitLock unit = lockUnit(state, deviceId, choice.port);
 
   std::optional<OrvDeviceUsb> entry;
   bool inList = false;
@@ -665,7 +709,7 @@
   std::unique_ptr<OpenDevice> device;
   Endpoints endpoints;
   try {
-    device = std::make_unique<OpenDevice>(openDevice(deviceId, choice.port));
+    device = std::make_unique<OpenDevice>(openDevice(deviceId, unit, choice.port.has_value()));
     endpoints = findEndpoints(device->handle(), deviceId);
     // Replaces the default bound on each transfer. To libusb a timeout of 0 means no limit.
     endpoints.timeoutMs = static_cast<unsigned>(choice.timeout.count());
